Turning a picture by whole turns (0, 360, -720 degrees and so on) moves no pixel, yet `DibRotxxx` treats such an angle like any other: it takes sine and cosine and maps every new pixel back to the old picture. Please give whole turns a direct way through, so that the result is a plain copy of the picture's pixels, exact however many turns are asked for and in either direction. The result must still be a picture of its own, progress must still be reported, and other angles must give what they give today.

`DibRotxxx` turns every finite angle into `theta`, takes `std::sin` and `std::cos` of it, and then, as the comment at the top of the file says, maps every new pixel back to the old picture on its own. For an angle of 0 or 360 degrees that work only finds out that each pixel stays where it is. The angle is a free number that the rotation command passes on, so whole turns are legitimate input and deserve a case of their own.

There is also a small matter of exactness. At 360 degrees the present `theta` is the double nearest to 2π, so `s` comes out at about -2.4e-16 instead of 0, while `c` is 1. An error of that size disappears when coordinates are rounded to pixels. But the rounding error in `theta` grows with the number of turns, so for an absurdly large multiple of 360 the sine is no longer close to 0. If whole turns are recognised from the angle in degrees, before π comes into play, the answer is exact for any count.

I test with `std::fmod(angle, 360.0) == 0.0`. `std::fmod` is exact for finite values, and the guard just above has already refused the others. For example, 720 gives 0 and -360 gives -0.0, which compares equal to 0. I want no tolerance here: 359.99 is a real, if tiny, rotation, and on a wide picture it can move pixels near the edge, so it has to stay on the general path. The direction does not matter, because a whole turn to the right ends in the same place as one to the left.

With the test in hand I set `theta` to 0.0 for whole turns. Then `s` is 0 and `c` is 1, and the existing size calculation works from an unturned picture without a special case. For 360 degrees the pair goes from roughly (-2.4e-16, 1) to exactly (0, 1). I considered reducing every angle modulo 360, but for something like 390 degrees that would change the last bits of sine and cosine, and a pixel lying almost halfway between two source pixels could then flip. Other angles should keep their results, so their expression for `theta` stays as it is.

The tempting shortcut is to return `src` itself, but that would be wrong. Copying a `TDib` record shares the pixels, so a later in-place operation on the result would also change the old picture. I therefore keep the new picture that has already been made, and fill it by copying rows.

Copying whole strides would also be slightly wrong. Rows are padded to four bytes, and in 1- and 4-bit pictures the last byte in use may hold bits that belong to no pixel. A new picture starts with zeros, and stray bits from the source should not get into it. So `CopyRowPixels` copies only the full bytes and moves the remaining pixels one at a time with `ReadIndex` and `WriteIndex`. For a 4-bit row of width 5, `bytes` is 2 and the loop handles only pixel 4. For a 1-bit row of width 13, `bytes` is 1 and the loop covers pixels 8 to 12. For a 24-bit row of width 5, `bytes` is 15 and the loop does not run at all.

The copy sits after the `ProgressBracket`, so the bar still reads 0 at the start and at the end. It goes through `ForBands` with the new height, which reports progress between slices and gives each row to exactly one band. A false return leads to an empty `TDib`. The background colour plays no part here, since nothing in an unturned picture falls outside the source. The comment at the top has to mention the exception, because it claims that every pixel is mapped back.

A test should rotate pictures of 1, 4, 8 and 24 bits by 0, 360 and -720 degrees in both directions and expect the same size and pixels as the source. Odd widths such as 5 and 13 matter for the packed depths. It should also set the unused bits of a source row and check that they are 0 in the result, and change the result to confirm that the source stays untouched. A very large multiple of 360 would pin down the exactness.

@@ -1,6 +1,7 @@
 // Rotation by a free angle, nearest pixel. Every new pixel is mapped back to
 // the old picture on its own (no running sums), so each new row can be
-// computed alone.
+// computed alone. Whole turns (0, 360, -720 ... degrees) move no pixel: their
+// rows are copied as they are.
 #include "geometry.h"
 #include "picture_rows.h"
 #include "pixel_passes.h"
@@ -24,6 +25,24 @@
 {
     constexpr double kShift = 6755399441055744.0;
     return (v + kShift) - kShift;
+}
+
+// True when a turn by `angle` degrees (finite) ends where it began. fmod is
+// exact, so this holds for any number of turns and for no angle in between.
+inline bool IsWholeTurns(double angle)
+{
+    return std::fmod(angle, 360.0) == 0.0;
+}
+
+// Copies the `width` pixels of a packed row: the full bytes at once, then the
+// pixels that share the last byte of a 1- or 4-bit row. The bits after the
+// last pixel and the padding of `to` keep their values.
+void CopyRowPixels(const std::uint8_t* from, int bits, int width, std::uint8_t* to)
+{
+    const int bytes = width * bits / 8;
+    std::copy_n(from, bytes, to);
+    for (int x = bytes * 8 / bits; x < width; ++x)
+        ops::WriteIndex(to, bits, x, ops::ReadIndex(from, bits, x));
 }
 
 struct Size {
@@ -56,7 +75,9 @@
 {
     if (!ops::Usable(src, nullptr) || !std::isfinite(angle))
         return {};
-    const double theta = (right ? -angle : angle) * std::numbers::pi / 180.0;
+    // Exactly 0 for whole turns, where the rounded pi would leave a remainder.
+    const bool wholeTurns = IsWholeTurns(angle);
+    const double theta = wholeTurns ? 0.0 : (right ? -angle : angle) * std::numbers::pi / 180.0;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     const int w = DibWidth(src);
@@ -68,6 +89,16 @@
 
     ops::ProgressBracket bracket(progress);
     const int bits = DibBitCount(src);
+    if (wholeTurns) {
+        // The new picture has the old size and needs no background. It gets
+        // pixels of its own: a copied record would share them with `src`.
+        const bool copied = ops::ForBands(size.h, progress, [&](int begin, int end) {
+            for (int j = begin; j < end; ++j)
+                CopyRowPixels(DibRow(src, j), bits, w, DibRow(dst, j));
+        });
+        return copied ? dst : TDib{};
+    }
+
     const int cell = ops::CellBytes(src);
     std::uint8_t fill[3];
     ops::FillCells(fill, cell, 1, ops::StorableValue(src, background));
